The postProcess script test says that calling an empty handle does nothing, but it cannot notice when that is untrue. The call is the last statement of the scene's render, so a script error there ends nothing that the test looks at. The comparison also leaves out state changes, so a state change made by the empty handle goes unseen.

The test should fail when a script call in the scene's init or render reports an error. It should also fail when an empty handle makes any device call other than a query, or stops render from continuing.

The glow scene makes a claim in a comment: an empty handle does nothing. I want to know whether the test would fail if that stopped being true. As it stands, `nothing.executePostProcess(first, second, 1.0)` is the last statement of `render`, after the blur and after `first.renderOverlay(0, 0)`. Whatever the test expects from the frame has already happened by the time the empty handle is used.

The first hole is a script error. Suppose the method raised a script exception on an empty handle. The host aborts the script call and reports the error on standard error, and `callEntryPoint` returns `void`, so the test gets no result to look at. The blur and the overlay are already in the log, and their names match the expected list exactly as if the call had returned normally.

The second hole is the filter. The comparison keeps only target switches, draws and copies, and the comment there says that state changes do not enter it. That suits the blur, whose state calls are a detail. It does not suit the empty handle, because a stray `SetRenderState` or `SetTexture` from it is dropped before the comparison. So "does nothing" is really checked as "adds no target switch, draw or copy".

For the first hole, the simplest step is to move the overlay to the end of `render`. The empty handle then stands between the blur and the overlay. If its call ends `render`, the overlay's draw is missing, and the existing comparison fails without any new expectation. If the call behaves, the order of the kept names is the same as today, because the empty handle adds none of them.

The order alone gives a poor message, though: a missing draw does not say why it is missing. `ScriptHost` has `failureListener`, which is told every script error line, whether it comes from an exception, a time-out or a failed assertion. I collect those lines in a vector and expect it to be empty after the frame. Since the listener is set before compilation, one check after `EndScene` covers `init` as well as `render`, and a failure prints the script's own error text. The vector has to outlive the host, because the listener holds a reference to it, so I declare it first.

For the second hole, I do not want to widen the filter in the blur test. Listing every state call of the blur would tie the test to details it deliberately leaves out, and it would break whenever the blur sets its states differently. The empty handle needs a comparison of its own, in a scene without a blur.

An obvious form would be a scene whose `render` holds only the empty handle, with the expectation that the log stays empty. That assumes that running an entry point makes no device calls itself, which is probably so but is not what this test is about. It also cannot tell "did nothing" from "raised an error" without more help. I prefer to run the same small scene twice, once with the empty handle before an overlay and once without it, and to compare the two lists of calls. Anything common to both frames cancels out.

Each of the two frames gets its own `Runtime` and its own trace device. If they shared one, the second overlay could find something the first had already made, or a tracked state the first had left behind, and the lists could differ for reasons unrelated to the handle. With separate runtimes both frames start alike. I clear the log after `BeginScene` and read the names before `EndScene`, so the lists hold only what happens while `render` runs. `names(false)` leaves out the queries, since a read changes nothing on the device and the blur test leaves queries out too.

Take two examples. If the empty handle raised an exception, the present scene would still log the overlay's `DrawPrimitiveUP`, and the comparison would pass. In the new order that `DrawPrimitiveUP` is absent, and `failures` holds the error line. If the empty handle made one `SetRenderState` call, the present filter would discard it and the comparison would pass again. In the new comparison, the list from the frame with the handle is one name longer than the list from the plain frame, so `EXPECT_EQ` fails and prints both.

Comparing two lists has a trap of its own: two empty lists are equal. If the overlay drew nothing in either frame, the comparison would prove nothing. I therefore also expect exactly one `DrawPrimitiveUP` in the plain frame, which is the call the overlay is drawn with. Together with the equality, this shows that the frame with the empty handle reaches its last statement too. `std::count` does this, so the file needs `<algorithm>`.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. I keep the compile result in a `bool`, use `EXPECT_TRUE` with the error text, and run the entry points only if compilation succeeded. This has a useful side effect: the function always reaches `device->Release()`, so a scene that does not compile still gives the device back. The helper expects that release to return zero, after the host has gone out of scope, so it also checks that the small scene leaves no reference to the device behind.

The behaviour pinned down is then what the script comment promises: the call returns, `render` goes on, and the device gets no call except perhaps a query. No existing check is loosened, since the blur's comparison keeps its filter. I expect every new check to hold with the program as it is, because the empty handle is documented as doing nothing. The remaining assumption is that the script API returns early for such a handle without saving and restoring any states around it, which is probably so and shows as soon as the test runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The empty handle declared in render must add no device calls to the list the test expects.
+// The empty handle declared in render must add no device calls to the list the test expects. The
+// overlay comes after its call, so an empty handle that ended render early would lose the overlay.
 const char* glowScene = R"(
 postProcess blur;
 texture first;
@@ -35,11 +37,58 @@
 }
 void render(float t) {
     blur.executePostProcess(first, second, 1.0);
-    first.renderOverlay(0, 0);
     postProcess nothing;
     nothing.executePostProcess(first, second, 1.0); // an empty handle does nothing
+    first.renderOverlay(0, 0);
 }
 )";
+
+// Runs init and one render of a small scene, in a runtime and on a device of its own, and returns
+// the names of the device calls made during render, without the queries. `statements` stand in
+// render before the overlay.
+std::vector<std::string> overlaySceneCalls(const std::string& statements) {
+    const std::string source = R"(
+texture first;
+texture second;
+void init() {
+    first = createRenderTarget(640, 480);
+    second = createRenderTarget(640, 480);
+}
+void render(float t) {
+)" + statements + R"(
+    first.renderOverlay(0, 0);
+}
+)";
+    dp::Runtime rt;
+    TraceDevice* device = createTraceDevice(640, 480);
+    rt.device = device;
+    rt.screenWidth = 640;
+    rt.screenHeight = 480;
+    rt.get<dp::ScriptLog>().toStderr = false;
+    dp::createTrackers(rt);
+    dp::captureRenderStates(rt);
+    std::vector<std::string> calls;
+    std::vector<std::string> failures;
+    {
+        dp::ScriptHost host(rt, dp::registerScriptApi);
+        host.failureListener = [&failures](const std::string& line) { failures.push_back(line); };
+        std::string error;
+        const bool compiled = dp::compileScriplet(error, source.c_str(), host, "overlay");
+        EXPECT_TRUE(compiled) << error;
+        if (compiled) {
+            rt.get<dp::SceneContext>().currentSceneName = "overlay";
+            dp::callEntryPoint(host, "overlay", dp::EntryPoint::Init);
+            device->BeginScene();
+            device->log().clear();
+            dp::callEntryPoint(host, "overlay", dp::EntryPoint::Render);
+            calls = device->log().names(false);
+            device->EndScene();
+        }
+    }
+    EXPECT_EQ(failures, std::vector<std::string>());
+    EXPECT_EQ(device->Release(), 0u);
+    return calls;
+}
 
 TEST(PostProcessScript, AScenesBlurRunsThroughTheHost) {
     dp::Runtime rt;
@@ -54,7 +103,10 @@
     {
         // The host lives in its own scope, so the script's objects are gone before the device's
         // reference count is checked.
+        // The failures are declared first, because the host's listener writes to them.
+        std::vector<std::string> failures;
         dp::ScriptHost host(rt, dp::registerScriptApi);
+        host.failureListener = [&failures](const std::string& line) { failures.push_back(line); };
         std::string error;
         ASSERT_TRUE(dp::compileScriplet(error, glowScene, host, "glow")) << error;
         rt.get<dp::SceneContext>().currentSceneName = "glow";
@@ -65,6 +117,8 @@
         device->BeginScene();
         dp::callEntryPoint(host, "glow", dp::EntryPoint::Render);
         device->EndScene();
+        // Neither init nor render ended in a script error.
+        EXPECT_EQ(failures, std::vector<std::string>());
 
         // Only target switches, draws and copies are kept, by call name, so state changes do not
         // enter the comparison.
@@ -96,6 +150,19 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// The same frame with and without an empty handle: the device gets the same calls, state changes
+// included, and render goes on to the overlay.
+TEST(PostProcessScript, AnEmptyHandleLeavesTheDeviceAlone) {
+    const std::vector<std::string> plain = overlaySceneCalls("");
+    const std::vector<std::string> withEmptyHandle = overlaySceneCalls(R"(
+    postProcess nothing;
+    nothing.executePostProcess(first, second, 1.0);
+)");
+    // The overlay's draw is there, so the comparison is not one of two empty lists.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "DrawPrimitiveUP"), 1);
+    EXPECT_EQ(withEmptyHandle, plain);
+}
+
 // What `demoplayer --check` runs: the whole interface, every declaration.
 TEST(PostProcessScript, AScripletCallingEveryDeclarationPassesTheCheck) {
     dp::Runtime runtime;
